When the program fails to reach the menu prompt, or a case's keys fail a check partway, the terminal hand-back tests carry on regardless. They send more keys, wait for an exit or a prompt that cannot come, and report later failures that bury the real one. A test should end at the first step that fails on the way to what it examines. The case that quits at the values confirmation also sends its lines without looking at the screen. It should confirm that the first value's prompt appears and takes the typed value before going on.

`toMenuPrompt` uses `ASSERT_TRUE` twice, once for the title text and once for the cursor at row 20, column 22. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that is all it does. Here the function is `toMenuPrompt`, so control goes back to the test body, and the test body continues as if the menu prompt had been reached.

The same applies to `c.keys(tmux)`. The callable is a `void` function taking the session, and a fatal assertion inside it leaves only the callable. All four parameterised tests call `toMenuPrompt(tmux)` and then `c.keys(tmux)` as plain statements, and the test that closes the terminal calls `toMenuPrompt(tmux)` in the same way. None of them checks whether the preceding step failed.

Take the case where "PRESS <ENTER> TO CONTINUE" never appears. Today `waitForText` runs out its default five seconds, the assertion fails and `toMenuPrompt` returns. The test then sends the case's keys to a screen they were not meant for, and `waitForExit` may use up another five seconds. The output ends with "the program did not end", although the fault lies at the title. With the new lines the test stops straight after `toMenuPrompt`, no key of the case is sent, and the last screen dumped is the one where the title was missing.

The consequences are worse in the two tests that use `PaneShell::jobControl`. If the program has ended before its menu, the keys of the case go to the interactive shell and are run there as command lines. The screen shown with the later failure then holds the shell's answers to those lines, which says nothing useful about the program. In the test that kills the pane, the present code goes on to take the process id and close the terminal even though the starting point it relies on was never reached.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices whether a new fatal failure was recorded during it, and returns from the enclosing function if so. In a test body that means the test ends. The original failure with its screen dump is still reported first, followed by a short one naming the statement that failed. When nothing fails, the macro has no effect on what the tests do.

One alternative is to let `toMenuPrompt` and the callables return a `bool` or an `AssertionResult`. That would change the signature of `keys` and the body of each lambda, including those that have nothing to check. Another is to test `HasFatalFailure()` after each call, which takes an extra line per call and is easy to forget. The macro keeps the signatures as they are and puts the requirement at the call itself. I also extend the comment above `toMenuPrompt`, because the rule is not obvious from the function and the next test written here needs to follow it.

Stopping at a failed step helps only if the steps are checked, and the `AtTheValuesConfirmation` keys check none. The loop sends "A", "40", "7.4", "140", "104", "24" and "Q", each with Enter, without reading the screen. Suppose "A" no longer leads to the first value. Today the other six lines are sent anyway, and the failure shows up as a missing exit status with a dump of whatever those lines left behind. With the new lines, the wait for the cursor at row 6, column 8 fails right after "A", and its dump shows the screen at that moment.

I therefore take the first two lines out of the loop. After "A" the keys wait for the cursor at column 8 of row 6, then "40" is typed and they wait for column 10 of the same row, which is two characters further on. Only then is Enter pressed, and the loop sends the remaining five lines. The program receives the same characters in the same order as before, so the case still ends in the same quit. I leave the later values in the loop, because I would have to look up where their prompts stand, and a guessed position would make a sound test fail.

These keys run in both `Quit` tests, so the added waits apply under the recording shell and under the job-control shell alike. Both waits return as soon as the cursor is in place, so a healthy run should hardly take longer. The order of the two changes matters too: without the macro around `c.keys(tmux)`, a failed wait in the lambda would only skip the remaining lines, and the test would still wait for an exit that was never requested.

No expectation about the program's result changes: the exit status, the cleared rows, the colours and the cursor are checked as they are now. I do not add a test for the stopping itself, since that would be testing GoogleTest. It is worth checking by hand, though, by temporarily waiting for a title text that does not exist and confirming that each test ends after that one wait.

@@ -16,7 +16,9 @@
 namespace e2e {
 namespace {
 
-// From the title to the menu prompt, where each case goes on.
+// From the title to the menu prompt, where each case goes on. A fatal failure here or in a case's
+// keys returns from that function only, so the tests call both in ASSERT_NO_FATAL_FAILURE: a test
+// then ends at the step that failed, instead of sending keys to a screen they are not meant for.
 void toMenuPrompt(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("PRESS <ENTER> TO CONTINUE")) << tmux.capture().dump();
   tmux.press("Enter");
@@ -92,8 +94,8 @@
 TEST_P(ProgramEnds, GivesTheTerminalBackAsFound) {
   const EndCase& c = GetParam();
   TmuxSession tmux;
-  toMenuPrompt(tmux);
-  c.keys(tmux);
+  ASSERT_NO_FATAL_FAILURE(toMenuPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(c.keys(tmux));
 
   const std::optional<int> status = tmux.waitForExit();
   ASSERT_TRUE(status) << "the program did not end\n" << tmux.capture().dump();
@@ -141,7 +143,14 @@
      }},
     {"AtTheValuesConfirmation",
      [](TmuxSession& t) {
-       for (const char* line : {"A", "40", "7.4", "140", "104", "24", "Q"}) {
+       t.type("A");
+       t.press("Enter");
+       ASSERT_TRUE(t.waitForCursor({6, 8, true})) << t.capture().dump();
+       t.type("40");
+       ASSERT_TRUE(t.waitForCursor({6, 10, true})) << t.capture().dump();
+       t.press("Enter");
+       // The other values, then the answer at the confirmation.
+       for (const char* line : {"7.4", "140", "104", "24", "Q"}) {
          t.type(line);
          t.press("Enter");
        }
@@ -157,8 +166,8 @@
 TEST_P(Quit, GivesTheTerminalBackClearedInItsOwnColours) {
   const QuitCase& c = GetParam();
   TmuxSession tmux;
-  toMenuPrompt(tmux);
-  c.keys(tmux);
+  ASSERT_NO_FATAL_FAILURE(toMenuPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(c.keys(tmux));
   ASSERT_EQ(tmux.waitForExit(), 0) << tmux.capture().dump();
   const PaneScreen left = tmux.capture();
   EXPECT_EQ(cellsInProgramColours(left), "") << left.dump();
@@ -173,8 +182,8 @@
 TEST_P(Quit, LeavesTheShellsLinesInTheTerminalsColours) {
   const QuitCase& c = GetParam();
   TmuxSession tmux(PaneShell::jobControl);
-  toMenuPrompt(tmux);
-  c.keys(tmux);
+  ASSERT_NO_FATAL_FAILURE(toMenuPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(c.keys(tmux));
   ASSERT_TRUE(tmux.waitForCursor({1, 3, true})) << tmux.capture().dump();
   tmux.typeCommand("echo after");
   ASSERT_TRUE(tmux.waitForCursor({3, 3, true})) << tmux.capture().dump();
@@ -235,8 +244,8 @@
 TEST_P(ShellPrompt, StartsAtColumnOneOfARowOfItsOwn) {
   const PromptCase& c = GetParam();
   TmuxSession tmux(PaneShell::jobControl);
-  toMenuPrompt(tmux);
-  c.keys(tmux);
+  ASSERT_NO_FATAL_FAILURE(toMenuPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(c.keys(tmux));
 
   ASSERT_TRUE(tmux.waitForCursor({c.promptRow, 3, true})) << tmux.capture().dump();
   const PaneScreen after = tmux.capture();
@@ -258,7 +267,7 @@
 
 TEST(ProgramEnds, EndsByItselfWhenItsTerminalIsClosed) {
   TmuxSession tmux;
-  toMenuPrompt(tmux);
+  ASSERT_NO_FATAL_FAILURE(toMenuPrompt(tmux));
   const int pid = tmux.programPid();
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(processAlive(pid));
